On Windows, prepare_standard_output decides for standard error by looking at standard output alone. Error text redirected to a file can end up on the console, and with only output redirected, errors get no console. Treat each stream by its own state, so that messages arrive where the user expects.

prepare_standard_output reads only the STD_OUTPUT_HANDLE. When that handle is missing and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. When the handle is present, it reopens neither stream. The state of standard error is never asked for, so the decision about stderr is wrong whenever the two streams differ.

Two starts show it. Suppose standard output has no handle and standard error is redirected to a file. Today the condition is true, stderr is reopened on CONOUT$, and the file loses the messages. With a check per stream, stdout goes to the console and stderr stays on its file. Now suppose standard output goes to a file and standard error has no handle. Today the condition is false, no console is attached, and error text goes nowhere. With the new check the program attaches to the parent console and reopens only stderr, so the output file still receives the output.

The test for a missing handle, nullptr or INVALID_HANDLE_VALUE, is now needed twice, so I put it in a small local function, lacks_standard_handle. Both answers must be taken before AttachConsole, because attaching may set the process's standard handles itself, and a later query could then report a handle for a stream that the C runtime still has unconnected. Simply dropping the stderr reopen would protect a redirected file, but it would also silence errors in the ordinary console start.

With both handles missing, both streams are still reopened, and with both present, AttachConsole is still not called. The visible difference in the second start is that the program becomes attached to its parent's console although its output is redirected. If AttachConsole fails, neither stream is reopened, as now. main calls this function, so a test would probably have to start a child window program with chosen handles. It should cover the two mixed cases and check that the redirected file receives its own stream's text.

@@ -15,6 +15,16 @@
 #include "platform/system/utf16.h"
 
 namespace frost {
+
+namespace {
+
+// Whether the program has no usable handle for this standard stream.
+bool lacks_standard_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 bool plays_in_program_folder() { return true; }
 
@@ -62,12 +72,14 @@
 }
 
 void prepare_standard_output() {
-  // A window program started from a console has no standard output of its own; one started
-  // with its output redirected (or under Wine, from a shell) has the handle already.
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // A window program started from a console has no standard output or error of its own; a
+  // stream that was redirected (or under Wine, from a shell) has its handle already and keeps
+  // it. Both are asked for before AttachConsole, which may set the handles itself.
+  const bool no_output = lacks_standard_handle(STD_OUTPUT_HANDLE);
+  const bool no_error = lacks_standard_handle(STD_ERROR_HANDLE);
+  if ((no_output || no_error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (no_output) std::freopen("CONOUT$", "w", stdout);
+    if (no_error) std::freopen("CONOUT$", "w", stderr);
   }
   // The C runtime would put CR before every LF: a dump must come out as the game wrote it.
   _setmode(_fileno(stdout), _O_BINARY);
